A text whose formatting runs fill more than one CONTINUE record is not read in full. `LoadFromStream` takes the runs from the first record and leaves the rest in the stream, so formatting is lost and whatever is read next starts in the wrong place. `WriteText` refuses runs that exceed one record. Heavily formatted text boxes, notes and button captions should load with all the runs the TXO record counts, leave the stream behind them, and save again complete. Runs too many for the TXO's 16-bit byte count should be refused before any of the text's records is written.

`LoadFromStream` treats the text and its formatting runs differently. The runs get one `PeekRecId` check, one `ReadHeader` and one `ReadRecordData`, and the number of runs is that record's size divided by 8. The variable `runBytes`, taken from the TXO, decides whether runs are expected at all, but it is never compared with the number of bytes that arrive. A run list that continues in a second CONTINUE record is therefore cut off at the first one.

A concrete input shows the damage. A BIFF8 record holds at most 8224 data bytes, which is 1028 runs. A text of 3000 characters with 1500 runs has 12000 in the TXO word at offset 12 and its runs in two CONTINUE records of 8224 and 3776 bytes. The present lines produce 1028 runs and stop. The last 472 runs are lost, and the second record is still in the stream when the function returns. The next reader probably takes it for drawing data, because a CONTINUE record can carry that too.

Saving compounds the loss. `WriteText` always sets the position in the final run to the text length. After the short load, run 1028, which is ordinary formatting in the middle of the text, becomes the closing run. The records that go out are consistent with each other, with 8224 as the byte count, but they no longer describe the formatting that was read.

Fixing the reader alone is not enough. `WriteText` throws when the run bytes exceed `MaxRecordData`, so a text that loads with all 1500 runs would then make the save fail. Reading and writing have to change together. The writer also has to produce records that the reader's rule for continuing accepts.

For reading, I collect the bytes of successive CONTINUE records in one buffer and split them into runs afterwards. Joining first means that a writer which cuts a record in the middle of a run is handled as well. The loop goes on only under three conditions: fewer bytes than `runBytes` have arrived, the record just read has no room for another 8-byte run, and the next record is a CONTINUE. For the example it reads 8224 bytes, continues because 8224 is below 12000, reads 3776 more and stops with 1500 runs.

The second condition matters because I do not want to trust the TXO count alone. If a TXO counts more bytes than its short runs record holds, and the next shape's drawing data starts in a CONTINUE record, a loop driven only by the count would swallow that data. A short record is therefore treated as the last one, and its entries are accepted as they are today. The existing tolerance for writers that count one run and store two also stays: a 16-byte record with a count of 8 ends the loop at once and yields both runs. I considered always consuming every CONTINUE record that follows, but that has the same danger of swallowing foreign data.

For writing, I cut the run bytes into pieces of the largest multiple of 8 that fits into a record. Each piece becomes its own CONTINUE record, with no option byte, since only the text pieces carry one. The 1500 runs go out as 8224 and 3776 bytes again. A piece that is followed by another never has room for one more run, so the reader's condition holds for every file this code writes. Two runs still give one record of 16 bytes, and exactly 1028 runs still give one record of 8224 bytes. On reading that last case, `data.size()` equals `runBytes` and the loop stops, whatever follows.

One limit remains, and it belongs to the format: the TXO stores the byte count in 16 bits. 8191 runs take 65528 bytes and fit, while 8192 take 65536, which the cast would turn into 0. The check against one record used to exclude this case, so removing it requires a check against `0xFFFF`. I put that check where the count is computed, before the ClientTextbox header is written. The present check comes after the header, the TXO and the text are already in the stream, so a refusal there leaves an unfinished object behind. The exception text changes accordingly, because "more than one record holds" is no longer the reason.

I name the run size `kRunSize`, since the reader's stop condition and the writer's piece size must agree on it. Comments that speak of a single runs record need the plural. The class description in `drawing/ShapeClients2.h` also mentions one CONTINUE record for the runs and deserves a follow-up, but no declaration has to change.

A test should load a text with 1500 runs in two records followed by a different record. It should check that `Runs()` has 1500 entries and that the following record is next in the stream, then save and compare the records. The boundary deserves cases with 1028 and 1029 runs, the latter giving records of 8224 and 8 bytes. Another case should place a CONTINUE record after a short runs record whose TXO count is too high, and check that this CONTINUE is left alone.

@@ -38,6 +38,10 @@
 // index, the name's 1-based position and a reserved word.
 constexpr std::uint8_t kTokenNameX = 0x39;
 constexpr std::size_t kNameXSize = 7;
+
+// Bytes of one formatting run. Runs that do not fit into one record go on in further CONTINUE
+// records.
+constexpr std::size_t kRunSize = 8;
 
 std::vector<std::uint8_t> ReadRecordData(TXLSStream& stream, const TRecordHeader& h) {
   if (h.Length > stream.MaxRecordData())
@@ -112,7 +116,8 @@
 }
 
 // Reads into locals and fills the members at the end, so a load that throws leaves the old text in
-// place. The record order is fixed: ClientTextbox header, TXO, text, runs.
+// place. The record order is fixed: ClientTextbox header, TXO, text, runs. The text and the runs may
+// each take several CONTINUE records.
 void TShapeOutsideMsoBaseText::LoadFromStream(TXLSStream& stream) {
   TRecordHeader h;
   if (stream.ReadHeader(h) < 4 ||
@@ -163,15 +168,24 @@
   if (chars > 0 && runBytes > 0) {
     if (stream.PeekRecId() != Id(RecordId::Continue))
       throw Exception("Formatting runs of a TXO record are missing");
-    stream.ReadHeader(h);
-    const std::vector<std::uint8_t> data = ReadRecordData(stream, h);
-    // The runs are the entries their record holds: some writers count one in
+    // Runs that fill their record go on in the next CONTINUE record, which has no option byte. A
+    // record with room for another run is the last one even if the TXO counts more: a CONTINUE
+    // after it may hold the drawing data of the next shape.
+    std::vector<std::uint8_t> data;
+    do {
+      stream.ReadHeader(h);
+      const std::vector<std::uint8_t> piece = ReadRecordData(stream, h);
+      data.insert(data.end(), piece.begin(), piece.end());
+    } while (data.size() < runBytes && h.Length + kRunSize > stream.MaxRecordData() &&
+             stream.PeekRecId() == Id(RecordId::Continue));
+    // The runs are the entries their records hold: some writers count one in
     // the TXO where they write two (the text's first and its end), and taking
     // the count would lose the first.
-    const std::size_t count = data.size() / 8;
+    const std::size_t count = data.size() / kRunSize;
     runs.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(8 * i), 8, runs[i].begin());
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(kRunSize * i), kRunSize,
+                  runs[i].begin());
   }
   txo_ = std::move(txo);
   text_ = std::move(text);
@@ -187,7 +201,13 @@
   const bool hasText = !text_.empty();
   PutLe16(txo.data() + 10, static_cast<std::uint16_t>(text_.size()));
   const std::size_t runCount = runs_.size() == 1 ? 2 : runs_.size();
-  PutLe16(txo.data() + 12, static_cast<std::uint16_t>(hasText ? 8 * runCount : 0));
+  const std::size_t runBytes = hasText ? kRunSize * runCount : 0;
+  // The TXO counts the bytes of the runs in 16 bits. The check comes before the first record is
+  // written, so a refused text leaves nothing in the stream.
+  if (runBytes > 0xFFFF)
+    throw Exception("Formatting runs of " + std::to_string(runCount) +
+                    " entries, more than a TXO record counts");
+  PutLe16(txo.data() + 12, static_cast<std::uint16_t>(runBytes));
 
   std::uint8_t box[TMsoHeader::kSize];
   // The header's length is 0 because the TXO follows in a record of its own. These are the 8 bytes
@@ -216,11 +236,15 @@
   if (runs_.size() == 1) runs.resize(16, 0);
   // The closing run's position becomes the text length whatever it held before. With two runs the
   // buffer has 16 bytes, so the word goes to offset 8.
-  PutLe16(runs.data() + runs.size() - 8, static_cast<std::uint16_t>(text_.size()));
-  if (runs.size() > stream.MaxRecordData())
-    throw Exception("Formatting runs of " + std::to_string(runs_.size()) +
-                    " entries, more than one record holds");
-  stream.WriteRecord(Id(RecordId::Continue), runs.data(), static_cast<std::uint16_t>(runs.size()));
+  PutLe16(runs.data() + runs.size() - kRunSize, static_cast<std::uint16_t>(text_.size()));
+  // Each record takes as many whole runs as fit, so one that is followed by another has no room
+  // for a further run; LoadFromStream relies on that to find the last.
+  const std::size_t pieceBytes = stream.MaxRecordData() / kRunSize * kRunSize;
+  for (std::size_t at = 0; at < runs.size();) {
+    const std::size_t n = std::min(pieceBytes, runs.size() - at);
+    stream.WriteRecord(Id(RecordId::Continue), runs.data() + at, static_cast<std::uint16_t>(n));
+    at += n;
+  }
 }
 
 void TShapeOutsideMsoBaseText::SaveToStream(TXLSStream& stream) const { WriteText(stream); }
